A stop signal is only noticed when the poll loop comes round to read it. If the simulator is stuck in a step, pressing Ctrl-C again, or sending SIGTERM or SIGHUP again, achieves nothing, and only SIGKILL helps.

Let a repeated SIGINT, SIGTERM or SIGHUP end the process outright when an earlier stop signal is still unread. This must not happen within two seconds of the earlier signal, and must work once three seconds have passed. The process should die from that signal, so its parent sees why. Such a forced end skips the normal cleanup. A single stop signal must still shut down normally.

Today on_stop_signal does one thing with a stop signal: it writes the signal number as a byte to g_signal_fd. Everything after that depends on the program reading the pipe. The simulator does so in its poll loop, where it returns when the descriptor is ready and signals_.drain() is true. That is right for a healthy loop, because the program then unwinds and removes its links.

The weakness shows when the loop does not come round. If a step blocks, the byte sits in the pipe and nobody reads it. A second signal runs the same handler and adds a second byte, which changes nothing. Because install() has replaced the default action of SIGINT, SIGTERM and SIGHUP, the user has lost the usual way to end the process and has to reach for SIGKILL.

The handler is the only code certain to run in that state, so the decision has to be made there. A watchdog in the poll loop would be stuck together with the loop. An alarm started by the first signal would kill a slow but healthy shutdown that nobody asked to hurry. A repeated signal, by contrast, is an explicit request from whoever sends it.

I do not want every second signal to be fatal. A double press of Ctrl-C, or a SIGHUP closely followed by SIGTERM when a session closes, is ordinary and should still give the loop its chance to clean up. So the handler needs to know when the first unread signal arrived, and it forces the end only after a grace period. I take two seconds for kStopGraceSeconds, which should be ample for a loop that is merely busy.

The time goes into g_unanswered_since, a volatile std::sig_atomic_t like g_signal_fd, with -1 meaning that no stop signal is waiting. I store whole seconds of CLOCK_MONOTONIC, because milliseconds would overflow a 32-bit integer after some weeks of uptime, and because a change of the wall clock must not count as waiting. The cost is rounding. The test is a difference greater than 2, so the end is never forced within two real seconds. It is certain from three seconds on, and in between it depends on where the second boundaries fall.

Take SIGTERM at second 100 and again at second 105, with the loop stuck throughout. Under the present lines both calls write byte 15 and the process stays. Under the new ones the first call stores 100 and writes its byte. The second finds a difference of 5, restores the default action and raises SIGTERM, so the process ends by SIGTERM and a shell reports status 143. If the second signal comes at second 102 instead, the difference is 2, which is not greater than 2, so the handler only writes another byte.

For the forced end I prefer SIG_DFL followed by raise() to _exit() with a made-up code, because the parent then sees the real cause of death. The signal being handled is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. The calls involved, namely clock_gettime, sigaction, the sigset functions and raise, are all on the POSIX list of async-signal-safe functions. I also considered printing a warning to stderr from the handler. However, a full stderr pipe may be the very thing the program is stuck on, and the handler would then hang too.

The present sa_mask is empty, so a SIGTERM can interrupt the handler while it deals with a SIGINT. That is harmless when the handler only writes one byte, but now it reads a time and then stores it. I therefore block all of kStopSignals while the handler runs. The handler, install() and the destructor all need to set a disposition, so one helper, set_disposition, replaces the repeated struct sigaction blocks. It also passes the mask and SA_RESTART along with SIG_DFL and SIG_IGN, where no handler runs and they have no effect.

drain() is the point where a signal counts as answered, so it resets g_unanswered_since when it has read something. The order matters. If I reset first and read afterwards, a signal arriving in between would have its byte consumed while its time stayed behind, and a much later signal could be fatal without cause. With the reset after the read, the worst case is a lost start time, so one more signal is needed. The result of drain() itself stays the same.

Resetting there also means that the unwinding after drain() gets its own grace period. If the cleanup hangs as well, the next signal starts a new count, and a further one three seconds later ends the process. The destructor resets the time next to g_signal_fd, after the default dispositions are back, so a later SignalPipe does not inherit an old value.

One consequence has to be accepted openly: a forced end runs no destructors, so links stay behind, just as they do after SIGKILL. It can also happen before the loop starts, since the simulator calls make_folders and start_boards after install(). If that startup takes longer than the grace period and the user repeats the signal, the process ends there, which I think is what the user wants. The comment at the top says that the handler shares nothing but g_signal_fd, so it has to mention the second variable and the new rule.

A test should install the pipe in a child process that never calls drain(), send SIGTERM twice with a pause of a little over three seconds, and check with WIFSIGNALED and WTERMSIG that the child died from SIGTERM. A second case sends two signals back to back and expects the child to survive and drain() to return true. A third calls drain() between two signals that are far apart and expects the child to survive as well.

@@ -1,13 +1,16 @@
 /*
  * Feeds the poll loop from two descriptors: a pipe that stop signals write to, and a command input
- * cut into lines. The signal handler shares nothing with the rest but g_signal_fd, which install()
- * sets and the destructor clears. LineReader keeps an unfinished line between calls, so a command
- * may arrive in several pieces.
+ * cut into lines. The signal handler shares two variables with the rest: g_signal_fd, which
+ * install() sets and the destructor clears, and g_unanswered_since, which the handler sets and
+ * drain() and the destructor clear. A stop signal repeated after the loop has left an earlier one
+ * unread for too long ends the process at once, without any cleanup. LineReader keeps an unfinished
+ * line between calls, so a command may arrive in several pieces.
  */
 #include "event_sources.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,14 +22,52 @@
 namespace {
 
 volatile std::sig_atomic_t g_signal_fd = -1;
+// Monotonic time, in whole seconds, of the first stop signal that drain() has not read yet; -1 when
+// there is none.
+volatile std::sig_atomic_t g_unanswered_since = -1;
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How long the poll loop may leave a stop signal unread before a repeated one is fatal. Long enough
+// that a double Ctrl-C, or SIGHUP followed by SIGTERM, still gets the normal shutdown.
+constexpr std::sig_atomic_t kStopGraceSeconds = 2;
+
+// Also called from the handler, so only async-signal-safe calls here. The stop signals block each
+// other while one is handled: the handler must not interrupt itself between reading and storing
+// g_unanswered_since. Mask and flags mean nothing for SIG_DFL and SIG_IGN.
+void set_disposition(int signo, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (int stop : kStopSignals) sigaddset(&action.sa_mask, stop);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signo, &action, nullptr);
+}
+
+// Called from the handler. True when an earlier stop signal has waited longer than the grace
+// period; when none is waiting, the current one starts the count.
+bool stop_overdue() {
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+  const auto second = static_cast<std::sig_atomic_t>(now.tv_sec);
+  if (g_unanswered_since < 0) {
+    g_unanswered_since = second;
+    return false;
+  }
+  return second - g_unanswered_since > kStopGraceSeconds;
+}
 
 extern "C" void on_stop_signal(int signo) {
   // The handler can interrupt code that is about to look at errno, so write() must not leave its
   // own value there.
   const int saved = errno;
   const unsigned char byte = static_cast<unsigned char>(signo);
-  if (g_signal_fd >= 0) (void)!::write(g_signal_fd, &byte, 1);  // full pipe: one is enough
+  if (stop_overdue()) {
+    // The signal is blocked until this handler returns; then the raised one ends the process, and
+    // the parent sees which signal it was.
+    set_disposition(signo, SIG_DFL);
+    ::raise(signo);
+  } else if (g_signal_fd >= 0) {
+    (void)!::write(g_signal_fd, &byte, 1);  // full pipe: one is enough
+  }
   errno = saved;
 }
 
@@ -53,32 +94,26 @@
   }
   // Set before the handlers go in, so the first signal already finds the pipe.
   g_signal_fd = ends[1];
-  struct sigaction action {};
-  action.sa_handler = on_stop_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signo : kStopSignals) ::sigaction(signo, &action, nullptr);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, nullptr);
+  for (int signo : kStopSignals) set_disposition(signo, on_stop_signal);
+  set_disposition(SIGPIPE, SIG_IGN);
   installed_ = true;
   return true;
 }
 
 SignalPipe::~SignalPipe() {
   if (!installed_) return;
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  for (int signo : kStopSignals) ::sigaction(signo, &dfl, nullptr);
+  for (int signo : kStopSignals) set_disposition(signo, SIG_DFL);
   g_signal_fd = -1;
+  g_unanswered_since = -1;
 }
 
 bool SignalPipe::drain() {
   bool any = false;
   unsigned char buf[64];
   while (::read(read_end_.get(), buf, sizeof buf) > 0) any = true;
+  // Cleared after reading, not before: a signal in between would lose its byte here but leave its
+  // time behind, and a much later signal would then be fatal for no reason.
+  if (any) g_unanswered_since = -1;
   return any;
 }
 
